Making the editor window smaller can push the line being edited off the bottom of the edit surface. The surface takes its new size but keeps its scroll position, so the user loses sight of the caret and has to scroll to find it again.

When the surface changes size and the caret's line was wholly in view before, the next paint should scroll down just far enough to show that line again, or as much of it as fits from its top. A caret line that the user had already scrolled out of view should not pull the surface back.

A resize goes through two functions here. layOutSurface stores the new width and height in the surface and calls invalidateSurface. Later, paintNow finds that the canvas no longer matches the surface, makes a new RasterCanvas and calls paintEditSurface. Neither function touches surface.scrollPosition. The same line therefore stays at the top of the surface, and whatever no longer fits is lost at the bottom, including the caret's line if it was down there.

Take a surface 220 pixels high whose caretLineRect runs from 150 to 210, and assume that one scrolled line moves the text by 60 pixels. If the height drops to 160, the present code paints the caret's line at 150 to 210 again, so only 10 of its 60 pixels are visible. If the height drops to 100, the line is gone completely, although the user was typing in it a moment before.

layOutSurface looks like the natural place for the fix, but it knows too little. The caretLineRect it could read belongs to the last paint. The zoom may have changed since then, because a command that changes attributes also calls layOutSurface, and in that case the old rectangle is in pixels of the old zoom. Several resizes may also arrive before the next paint, and each would scroll on the basis of the same outdated rectangle.

paintNow has both facts at the right time. Before it replaces the canvas, the old canvas still gives the height at which the text was last shown, and caretLineRect still says where the line was. After painting, caretLineRect has been set for the new size and the zoom in force. I can therefore ask first whether the line was shown, paint, and then measure how far it has to move. This needs no additional state in EditorContext, since the old canvas already serves as the memory of the old size.

I count the line as shown only if it was wholly inside the old canvas: top at least 0 and bottom no greater than the canvas height. Rect treats bottom as outside, so a bottom equal to the height still means fully visible. If the user had scrolled the line partly or wholly away, the surface stays where the user put it. When only the width changes and nothing else has moved the caret, a line that was wholly in view still fits, so nothing scrolls.

For the distance I use scrollOffset, which gives the pixels the text has scrolled by, and try one more line at a time on a copy of the surface. Dividing by a line height would be shorter, but offsets are probably rounded after scaling by the zoom, so several lines need not equal a multiple of one rounded line. Asking scrollOffset for each position avoids being a pixel short. The copy is cheap, because EditSurface holds only plain values.

The loop stops in three cases. It stops when the line's bottom is within the surface, when the next step would push the line's top above the surface, or when a step no longer increases the offset. The second case matters for a surface lower than the line itself: the user then sees the upper part of the line instead of having it scroll past. The third only guarantees that the loop ends.

With the earlier numbers, a height of 160 needs one line: the rectangle moves to 90 to 150 and fits. A height of 100 needs two lines and gives 30 to 90. At a height of 50, two lines also give 30 to 90, and a third would move the top to -30, so the loop stops there and the first 20 pixels of the line remain visible. At a height of 210 the line still ends exactly at the lower edge and nothing scrolls.

If lines have to be scrolled, paintNow calls scrollBy and paints a second time onto the same canvas. That is safe because paintEditSurface erases the surface first, and it also sets the caret and both rectangles for the final position. The second paint happens only after a size change that really hid the line, so ordinary typing still costs one paint. layOutSurface has already invalidated the whole new area, so I need no further invalidate for the scrolled image.

On the very first paint there is no canvas, so there is no earlier view to preserve and the scroll position is left alone. An empty caretLineRect has to be excluded as well. invalidateCaretLine already makes that check on the width and height, so I move the condition into hasCaretLine and use it in both places. invalidateCaretLine still falls back to the whole surface under exactly the same condition.

When the surface grows, the scroll position normally stays as it is, because more height does not hide the caret. A zoom change that alters the surface size is covered by the same path, since the measurement happens after painting. Two things still have to be checked outside this code: that the window takes its scroll bar position from surface.scrollPosition after a paint, which is probable, and that the painter does not clip caretLineRect to the surface. If it did clip the rectangle, the line would appear to fit and the surface would simply not scroll.

A test should paint a message of several lines with the caret on a low visible line, reduce the client height, call layOutSurface and paintNow, and expect a larger scrollPosition with caretLineRect inside the surface. A second case should scroll the caret's line out of view first and expect the resize to leave scrollPosition unchanged. A third should use a surface lower than one line and check that the top of caretLineRect is not negative. Painting before any canvas exists should also leave scrollPosition as it was set.

@@ -3,7 +3,8 @@
  * over it. An edit calls snapshot before it touches the buffer; rewrap then refreshes lineStarts,
  * an invalidate function sets surfaceStale, and paintNow draws from those lineStarts, so painting
  * before rewrap would show old line breaks. loadEdited changes the buffer and the spacing but
- * neither wraps nor invalidates, which is left to its callers.
+ * neither wraps nor invalidates, which is left to its callers. The first paint after the surface
+ * changed size may scroll it as well, so that a caret line that was in view stays in view.
  */
 #include "editing/editor_context.h"
 
@@ -11,6 +12,47 @@
 #include "render/edit_surface_input.h"
 
 namespace signcast {
+
+namespace {
+
+// False until the first paint, which is what places the caret's line.
+bool hasCaretLine(const EditSurface& surface) {
+    return surface.caretLineRect.width() > 0 && surface.caretLineRect.height() > 0;
+}
+
+// Whether the last paint had the whole of the caret's line on its canvas. To be asked before the
+// canvas is replaced, as its height is the one the line was shown in.
+bool caretLineWasShown(const EditorContext& context) {
+    if (!context.canvas || !hasCaretLine(context.surface)) return false;
+    const Rect& line = context.surface.caretLineRect;
+    return line.top >= 0 && line.bottom <= context.canvas->image().height;
+}
+
+// How many lines to scroll down so that the caret's line, as just painted, ends within the
+// surface; fewer when its top would leave the surface first. The offsets are asked for line by
+// line, as a rounded line height times the lines could miss by a pixel.
+int linesToCaretLine(const RenderContext& render, const EditSurface& surface) {
+    const Rect& line = surface.caretLineRect;
+    const int start = scrollOffset(render, surface);
+    EditSurface scrolled = surface;
+    int lines = 0;
+    int shift = 0;
+    while (line.bottom - shift > surface.height) {
+        ++scrolled.scrollPosition;
+        const int next = scrollOffset(render, scrolled) - start;
+        if (next <= shift || next > line.top) break;
+        shift = next;
+        ++lines;
+    }
+    return lines;
+}
+
+void paintOntoCanvas(EditorContext& context) {
+    paintEditSurface(context.render, context.buffer, context.lineStarts, context.surface,
+                     *context.canvas);
+}
+
+}  // namespace
 
 // `opened` must not be null, as the references are taken from it while the members initialise.
 // Declaration order matters: workspace comes first, and settings and samples precede render, which
@@ -62,7 +104,7 @@
 void invalidateCaretLine(EditorContext& context) {
     // Until the first paint there is no caret line to repaint alone.
     const Rect& line = context.surface.caretLineRect;
-    if (line.width() <= 0 || line.height() <= 0) return invalidateSurface(context);
+    if (!hasCaretLine(context.surface)) return invalidateSurface(context);
     context.surfaceStale = true;
     context.ui().invalidate(line);
 }
@@ -70,12 +112,22 @@
 void paintNow(EditorContext& context) {
     if (!context.surfaceStale) return;
     const EditSurface& surface = context.surface;
-    if (!context.canvas || context.canvas->image().width != surface.width ||
-        context.canvas->image().height != surface.height)
+    const bool resized = !context.canvas || context.canvas->image().width != surface.width ||
+                         context.canvas->image().height != surface.height;
+    // A line the user had scrolled out of view does not pull the surface back.
+    const bool followCaret = resized && caretLineWasShown(context);
+    if (resized)
         context.canvas =
             std::make_unique<RasterCanvas>(surface.width, surface.height, context.bitmaps);
-    paintEditSurface(context.render, context.buffer, context.lineStarts, context.surface,
-                     *context.canvas);
+    paintOntoCanvas(context);
+    if (followCaret) {
+        // Only the paint above tells where the line lies at the new size and zoom.
+        const int lines = linesToCaretLine(context.render, surface);
+        if (lines > 0) {
+            scrollBy(context.surface, lines);
+            paintOntoCanvas(context);
+        }
+    }
     context.surfaceStale = false;
 }
 
@@ -112,6 +164,8 @@
     if (size.width <= 0 || size.height <= 0 ||
         (size.width == surface.width && size.height == surface.height))
         return;
+    // The scroll position is left to paintNow: the caret's rectangles are still those of the last
+    // paint, which may have had another zoom.
     surface.width = size.width;
     surface.height = size.height;
     invalidateSurface(context);
